On a locked hint whose predecessors are open, one draw picks the web ad or the video. If the picked ad is unavailable, the tap cannot lead to a reward, even when the other ad is ready. Add an integer setting, "広告報酬代替": with the value 1, such a tap should start the other ad if that one is available. Without the setting, taps must behave as today.

At the end of onTapヒントボタン, a number r from 0 to 99 is compared with ZOQ比率(). A smaller r calls ZOQ広告報酬, and any other r calls 動画広告報酬. Neither branch asks whether the ad manager has that ad, and the comment above the branch says outright that the other one is not tried. Ad::getインセンティブ広告 and Ad::get動画広告 both return null when there is no manager or when the frame was refused, so the choice can land on an ad that does not exist. The player then probably sees no reaction at all, because the chosen function has nothing to show.

The default ratio makes this worse. ZOQ比率() falls back to 100, so the web ad is picked on every tap, and tapping again cannot help. Take r = 42 with the default ratio, a null incentive ad and a stored hint video. Today the tap calls ZOQ広告報酬, which has no ad. With "広告報酬代替" set to 1, the same tap calls 動画広告報酬. The opposite case works too: with a ratio of 30, r = 70 and a null video, the tap moves to the web ad if that one exists.

I want the decision made in the tap handler, before either ad function starts. Letting each function call the other when its own ad is null would need protection against the two calling each other forever when both are missing. It would also change what a direct call to either function does, and both are public. Deciding beforehand keeps each function responsible for one ad kind. If neither ad is available, the drawn kind is kept, so that case goes the same way as today.

I make the behaviour a setting because the ratio is an explicit choice of how taps are split, and whoever sets it may not want taps moved to the other kind. front_settings::整数設定 already reads the ratio, returns the default when the key is absent, and warns about a value that is no whole number. With a default of 0, and 1 as the single value that turns the substitution on, an absent or malformed setting keeps today's choice. In that state the availability checks are not made either. The check and 動画広告報酬 must look up the same frame, so "ヒント動画" becomes a constant that both use. The comment about not trying the other ad has to change as well.

Tests should fix the random source and cover both directions with the setting at 1: web drawn but missing, and video drawn but missing. They should also pin down that the drawn kind stays when it is available, when both are missing, and when the setting is absent. The substitution concerns an ad that is missing at the time of the tap; an ad that starts and then reports an error is a separate matter.

@@ -56,6 +56,25 @@
     {"ヒントボタン2", "Images/Stage/ui/btn_hint_2", "Images/Stage/ui/btn_hint_2_free"},
     {"ヒントボタン3", "Images/Stage/ui/btn_hint_3", "Images/Stage/ui/btn_hint_3_free"},
 };
+
+// The ad manager's frame that holds the hint video.
+constexpr const char* kVideoFrame = "ヒント動画";
+
+enum class AdKind { Web, Video };
+
+bool available(AdKind kind) {
+    return kind == AdKind::Web ? Ad::getインセンティブ広告() != nullptr
+                               : Ad::get動画広告(kVideoFrame) != nullptr;
+}
+
+// The kind to start for a drawn one. With the setting "広告報酬代替" at 1, a drawn ad that is
+// unavailable gives way to the other kind if that one is available. With any other value, or when
+// both are missing, the drawn kind stays.
+AdKind withSubstitute(AdKind drawn) {
+    if (front_settings::整数設定("広告報酬代替", 0) != 1) return drawn;
+    const AdKind other = drawn == AdKind::Web ? AdKind::Video : AdKind::Web;
+    return !available(drawn) && available(other) ? other : drawn;
+}
 
 }  // namespace
 
@@ -134,8 +153,10 @@
     }
     const int r = platform::Random::range(0, 100);
     // A ratio of 30 sends draws 0 to 29 to the web ad and 30 to 99 to the video; the default of
-    // 100 always picks the web ad. If the chosen ad is unavailable, the other is not tried.
-    if (r < ZOQ比率()) ZOQ広告報酬(表示中のヒント名, 種類);
+    // 100 always picks the web ad. If the chosen ad is unavailable, the other is tried only when the
+    // setting read by withSubstitute() allows it.
+    const AdKind drawn = r < ZOQ比率() ? AdKind::Web : AdKind::Video;
+    if (withSubstitute(drawn) == AdKind::Web) ZOQ広告報酬(表示中のヒント名, 種類);
     else 動画広告報酬(表示中のヒント名, 種類);
 }
 
@@ -187,7 +208,7 @@
 
 void gamefront_hint::動画広告報酬(const std::string& 解放ヒント名, ヒント種類 種類) {
     Log::info("動画広告報酬開始");
-    auto* ad = Ad::get動画広告("ヒント動画");
+    auto* ad = Ad::get動画広告(kVideoFrame);
     // Both early returns come before the busy flag is raised, so they leave nothing to undo and a
     // later tap can try again.
     if (!ad) {
